The screen tests of the mode machine count how often each screen is made, updated and deleted, but counts cannot show the order of those events between two screens. A frame that deletes the old screen too early would pass. Please make the tests check that order. Also cover a mode written between frames, a mode the script engine runs, a mode without a handler, a screen that stays, leaving the movie, and a window destroyed between frames or in a screen's first frame. After each screen test, no screen may be left alive.

The test screens keep their history as counters. The constructor raises `lives.made`, the destructor raises `lives.deleted`, and `Update` raises both the object's own `updates` and `lives.updates`. Each `TestScreen<N>` has its own static `lives`, so every screen has a separate set of numbers. Nothing relates an event of one screen to an event of another.

That matters because the frame makes a promise about order. `SceneState::Tick` is documented to make the current mode's screen, run its handler once, delete the screens of the other modes, and then do the closing steps. Three of those four steps touch screen objects, and two different screens can be involved in a single frame.

The clearest example is a mode written between two frames, which is what the wheel handler does when it opens the backlog. Suppose screen A runs for one frame in `ModeTitle`, and then the test writes `ModeConfig` before the next frame. Afterwards `A.made` is 1, `A.deleted` is 1, `B.made` is 1 and `B.updates` is 1. Those four numbers are the same whether A is deleted before B is made or after B's update, so the counters cannot tell a correct frame from a reordered one.

With one log shared by all the screens, the same frame gives "make B", "update B", "delete A". A frame that deleted first would give "delete A", "make B", "update B", and the comparison would fail. So the log belongs outside the template, as one vector of strings, and each screen adds its letter to the event it reports. The letters are A, B and M, which are the names the fixture already uses for the three sets of counters.

I considered replacing the counters with the log, since an exact list also says how many times something happened. I leave them in place because the existing expectations read well next to the comments that explain them, and every one of them should keep checking what it checks today. The log adds the missing relation, and the three existing screen tests each gain one comparison of their whole sequence.

I also considered checking the order through the global pointers, for instance by having B's update look at `ScreenA`. That would answer one question about one pair of screens, and each new case would need another flag like `sceneSeenAfterDestroy`. A log answers the question for every case and prints the full sequence when it fails. A small helper returns the log and empties it, so a test can compare one frame at a time.

The script engine runs modes as well, and its handler is a plain function pointer in `ModeHandler`. I give the fixture a stand-in handler for `ModeScript` that writes "engine" into the same log and can write a mode, much as the screens do. When A is alive and `ModeScript` is written between frames, the frame should log "engine" and then "delete A". If the engine then writes `ModeConfig`, that frame logs just "engine", and B is made on the next one. An `EngineRecorder` lives in that test, so the closing button press is recorded as "press 0" instead of reaching the real engine.

A mode without a handler is the other way for a screen to go. Mode 7 has none, and `HandlerOf` is documented to return an empty handler for such modes. Writing 7 between frames must delete A without updating it, so the log is just "delete A", and the closing sleep is 8 ms. If the title screen writes 7 in its very first update, its whole life fits in one frame: "make A", "update A", "delete A". Two further frames must then log nothing at all.

A screen that stays also deserves a direct check. Three frames in `ModeTitle` should give one "make A" and three "update A", with the object's own `updates` at 3. Writing the mode that already runs must not count as leaving it, so two more frames with `A.writeMode` set to `ModeTitle` bring the same object to 5. The object's own counter is better evidence here than its address, because a new object can land where the old one was.

For the movie, the existing test shows that entering `ModeOpeningMovie` from the title sleeps 1 ms at once. The reverse follows from the same rule, that the closing step looks at the mode after the update. A player that writes `ModeTitle` is deleted in that frame, the frame sleeps 8 ms, and the title screen is made on the next one. Pinning both directions guards against a closing step that uses the mode the frame started with.

Destroying the window needs two more cases. Between frames no deferral is open, so the tear-down has to delete the live screen itself, which the log shows as "delete A". In the frame that makes a screen, a destroy asked for from its first update has to wait for the frame to return, so the log must hold "make A", "update A", "delete A", with `sceneSeenAfterDestroy` true and `gScene` null afterwards. I assert nothing new about sleeps there, because the existing destroy test already covers them.

One check fits every test of the fixture. Each game is local to its test body, and its destructor ends the game if it is still running, so by `TearDown` every screen that was made must have been deleted. Comparing `made` with `deleted` for A, B and M, and the three pointers with null, catches a leaked screen even in tests that do not end the game themselves.

Static state is the main thing to be careful with. The log and the engine stand-in's mode live outside the fixture object, just as the counters do, so `SetUp` has to reset them too. Otherwise the deletions made when one test's game ends would appear at the start of the next test's log. Emptying the log in `SetUp` also lets the fixture's tests run in any order.

The only new include is `<utility>`, for `std::exchange`. No program code changes, and the expectations rest on the documented order of a frame and on sleeps that the closing table already pins. The opening comment should also say that the order of the screens' lives and a destroy between frames are covered, since it summarises what the tests are for.

@@ -1,10 +1,11 @@
 // The mode machine: the closing draw steps and sleeps of each mode, the life
-// of screen objects across frames, the repaint request and a window
-// destroyed from inside a frame.
+// of screen objects across frames and its order, the repaint request and a
+// window destroyed from inside a frame or between two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config_data.h"
@@ -145,8 +146,19 @@
   EXPECT_EQ(game.clock().periodDepth(), 0);
 }
 
-// Screens of the test: each counts its lives and can write a mode or destroy
-// the window from its update.
+// What the screens and the engine's handler of the test did, in order: "make A", "update A",
+// "delete A" and "engine". One log for all of them, because the counts of each screen cannot tell
+// which of two screens came first.
+Calls screenLog;
+
+// The log so far; the next call starts from an empty one.
+Calls TakeScreenLog() { return std::exchange(screenLog, {}); }
+
+// Indexed by the N of TestScreen; the letters are those of the fixture's counters.
+const char* const kScreenNames[] = {"", "A", "B", "M"};
+
+// Screens of the test: each counts and logs its lives and can write a mode or
+// destroy the window from its update.
 struct Lives {
   // Kept apart from the screen object, so the counts outlive its deletion. A writeMode of -1
   // leaves the mode alone.
@@ -162,11 +174,19 @@
 struct TestScreen {
   static inline Lives lives;
   int updates = 0;
-  TestScreen() { ++lives.made; }
-  ~TestScreen() { ++lives.deleted; }
+  TestScreen() {
+    ++lives.made;
+    Log("make ");
+  }
+  ~TestScreen() {
+    ++lives.deleted;
+    Log("delete ");
+  }
+  static void Log(const char* event) { screenLog.push_back(std::string(event) + kScreenNames[N]); }
   void Update(plat::HWND window) {
     ++updates;
     ++lives.updates;
+    Log("update ");
     if (lives.writeMode >= 0) gScene->mode = static_cast<SceneMode>(lives.writeMode);
     if (lives.destroy) {
       plat::DestroyWindow(window);
@@ -181,12 +201,31 @@
 TestScreen<2>* ScreenB = nullptr;
 TestScreen<3>* Player = nullptr;
 
+// Stands in for the engine's handler of ModeScript. As with the screens, -1 leaves the mode alone.
+int engineWriteMode = -1;
+void LogEngineStep(ScriptEngine&) {
+  screenLog.push_back("engine");
+  if (engineWriteMode >= 0) gScene->mode = static_cast<SceneMode>(engineWriteMode);
+}
+
 struct ScreenFixture : ::testing::Test {
   void SetUp() override {
     // The counters are static and would otherwise carry over from the previous test.
     TestScreen<1>::lives = {};
     TestScreen<2>::lives = {};
     TestScreen<3>::lives = {};
+    // So would the log, which also holds what the end of the previous game deleted.
+    screenLog.clear();
+    engineWriteMode = -1;
+  }
+  // The game of the test body has ended by now, and no screen may outlive it.
+  void TearDown() override {
+    EXPECT_EQ(A.made, A.deleted);
+    EXPECT_EQ(B.made, B.deleted);
+    EXPECT_EQ(M.made, M.deleted);
+    EXPECT_EQ(ScreenA, nullptr);
+    EXPECT_EQ(ScreenB, nullptr);
+    EXPECT_EQ(Player, nullptr);
   }
   // The slots come before the handlers because the handlers hold their addresses; members are
   // destroyed in reverse order, so the handlers go first.
@@ -196,6 +235,7 @@
   ScopedModeHandler a{ModeTitle, ModeHandler{&slotA, nullptr}};
   ScopedModeHandler b{ModeConfig, ModeHandler{&slotB, nullptr}};
   ScopedModeHandler movie{ModeOpeningMovie, ModeHandler{&slotMovie, nullptr}};
+  ScopedModeHandler script{ModeScript, ModeHandler{nullptr, &LogEngineStep}};
   Lives& A = TestScreen<1>::lives;
   Lives& B = TestScreen<2>::lives;
   Lives& M = TestScreen<3>::lives;
@@ -228,6 +268,89 @@
   EXPECT_EQ(A.made, 2);
   ASSERT_NE(ScreenA, nullptr);
   EXPECT_EQ(ScreenA->updates, 1);
+  // One line for each of the five frames.
+  EXPECT_EQ(screenLog, (Calls{"make A", "update A",    //
+                              "update A", "delete A",  //
+                              "make B", "update B",    //
+                              "update B", "delete B",  //
+                              "make A", "update A"}));
+}
+
+TEST_F(ScreenFixture, AScreenStaysWhileItsModeLasts) {
+  GameHarness game;
+  gScene->mode = ModeTitle;
+  game.RunFrames(3);
+  ASSERT_NE(ScreenA, nullptr);
+  EXPECT_EQ(ScreenA->updates, 3);
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make A", "update A", "update A", "update A"}));
+
+  // Writing the mode that already runs does not leave it: the same object goes on counting.
+  A.writeMode = ModeTitle;
+  game.RunFrames(2);
+  ASSERT_NE(ScreenA, nullptr);
+  EXPECT_EQ(ScreenA->updates, 5);
+  EXPECT_EQ(TakeScreenLog(), (Calls{"update A", "update A"}));
+}
+
+TEST_F(ScreenFixture, AModeWrittenBetweenFramesRunsBeforeTheOldScreenIsDeleted) {
+  GameHarness game;
+  gScene->mode = ModeTitle;
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make A", "update A"}));
+
+  // Written from outside the frame, as the window procedure does: A is not updated again, and it
+  // is still there while B is made and updated.
+  gScene->mode = ModeConfig;
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make B", "update B", "delete A"}));
+  EXPECT_EQ(ScreenA, nullptr);
+  EXPECT_NE(ScreenB, nullptr);
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), Calls{"update B"});
+}
+
+TEST_F(ScreenFixture, AnEngineModeRunsBeforeTheOldScreenIsDeleted) {
+  GameHarness game;
+  EngineRecorder rec;
+  gScene->mode = ModeTitle;
+  game.RunFrame();
+  TakeScreenLog();
+
+  gScene->mode = ModeScript;
+  rec.Clear();
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"engine", "delete A"}));
+  EXPECT_EQ(rec.calls, kPress);
+
+  // A mode written by the engine waits for the next frame, as one written by a screen does.
+  engineWriteMode = ModeConfig;
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), Calls{"engine"});
+  EXPECT_EQ(ScreenB, nullptr);
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make B", "update B"}));
+}
+
+TEST_F(ScreenFixture, AModeWithoutAHandlerStillDeletesTheScreen) {
+  GameHarness game;
+  gScene->mode = ModeTitle;
+  game.RunFrame();
+  TakeScreenLog();
+
+  gScene->mode = 7;
+  game.clock().ClearSleeps();
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), Calls{"delete A"});
+  EXPECT_EQ(ScreenA, nullptr);
+  EXPECT_EQ(game.clock().sleeps(), Sleeps{8});
+
+  // Written by the first update, the mode ends the screen in the frame that made it.
+  gScene->mode = ModeTitle;
+  A.writeMode = 7;
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make A", "update A", "delete A"}));
+  game.RunFrames(2);
+  EXPECT_TRUE(TakeScreenLog().empty());
 }
 
 TEST_F(ScreenFixture, WritingTheMovieModeSleepsOneMillisecondAtOnce) {
@@ -243,6 +366,20 @@
   game.RunFrame();
   EXPECT_EQ(M.made, 1);
   EXPECT_EQ(M.updates, 1);
+  EXPECT_EQ(screenLog, (Calls{"make A", "update A", "delete A", "make M", "update M"}));
+}
+
+TEST_F(ScreenFixture, LeavingTheMovieModeSleepsEightMillisecondsAtOnce) {
+  GameHarness game;
+  gScene->mode = ModeOpeningMovie;
+  M.writeMode = ModeTitle;
+  game.clock().ClearSleeps();
+  game.RunFrame();
+  // The other way round: the title's 8 ms, although the frame began in the movie.
+  EXPECT_EQ(game.clock().sleeps(), Sleeps{8});
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make M", "update M", "delete M"}));
+  game.RunFrame();
+  EXPECT_EQ(TakeScreenLog(), (Calls{"make A", "update A"}));
 }
 
 TEST_F(ScreenFixture, DestroyInsideAFrameWaitsUntilTheFrameReturns) {
@@ -260,6 +397,7 @@
   EXPECT_TRUE(game.clock().sleeps().empty());
   EXPECT_TRUE(game.windows().invalidations.empty());
   EXPECT_EQ(A.deleted, 1);  // by the tear-down
+  EXPECT_EQ(screenLog, (Calls{"make A", "update A", "update A", "delete A"}));
   EXPECT_EQ(B.made, 0);
   EXPECT_EQ(gScene, nullptr);
   EXPECT_TRUE(game.ended());
@@ -268,4 +406,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(game.gameDir()) / "save" / "Config.dat"));
 }
 
+TEST_F(ScreenFixture, DestroyInTheFrameThatMakesTheScreenWaitsToo) {
+  GameHarness game;
+  gScene->mode = ModeTitle;
+  A.destroy = true;
+  game.RunFrame();
+  EXPECT_TRUE(A.sceneSeenAfterDestroy);
+  EXPECT_EQ(screenLog, (Calls{"make A", "update A", "delete A"}));
+  EXPECT_EQ(ScreenA, nullptr);
+  EXPECT_EQ(gScene, nullptr);
+}
+
+TEST_F(ScreenFixture, DestroyBetweenFramesDeletesTheScreen) {
+  GameHarness game;
+  gScene->mode = ModeTitle;
+  game.RunFrame();
+  TakeScreenLog();
+  // No frame runs after this, so the tear-down alone has to delete the screen.
+  plat::DestroyWindow(game.window());
+  game.Pump();
+  EXPECT_EQ(TakeScreenLog(), Calls{"delete A"});
+  EXPECT_EQ(ScreenA, nullptr);
+  EXPECT_EQ(gScene, nullptr);
+}
+
 }  // namespace
